The group flags test accepts a run with only the JPG group on and a run with only the RAW group on by the same number, five files. An import that mixed up the two flags would therefore still pass. We want the test to establish which files each flag setting actually brings to the destination, including none when neither group is on, and that no matched file is left uncopied.

The loop in the group flags test runs five flag pairs and compares two numbers for each: the count line in `out[1]` and the `setBar` call in `sink.calls[1]`. The pairs "1"/"0" and "0"/"1" both expect 5, so neither check depends on which group was matched. If the engine read `keys::RAW` where it should read `keys::JPG` and the other way round, the first pair would match the five RAW and DNG files, the second would match the five JPG files, and both would still report 5. The three remaining pairs expect 0 whichever way round the flags are read.

One way out is to change the card so that the groups have different sizes. That would catch a plain swap, but it would still only compare numbers, and the shared `kCardFiles` list probably serves another test that depends on its exact contents. Each case already copies into its own `fresh` folder, so the result is there to be inspected. I therefore give each case the tree it must leave and compare it with `listTree(fresh.path())`. This pins down the names as well as the group, and the two count checks stay as they are.

Date folders need care. With the date levels on, the copies would go below year, month and day folders, and the expected trees would depend on the day of the run. I switch off the three JPG-side levels once before the loop. Those levels govern the RAW and DNG copies as well, so the RAW-side keys need no change. The loop's own `prefs.set` touches only the two flags and the two destinations, so the levels stay off for all five cases.

For "1"/"0" the expected tree is `JPG/` with `._IMG_0001.JPG`, `CLIP.MOV`, `IMG_0001.JPG`, `e.mov` and `notesjpg`. For "0"/"1" it is `DNG/` with `A.tif` and `D.dng`, then `RAW/` with `A.CR2`, `B.raf` and `C.NEF`. Both hold five files, in agreement with the counts. With the flags swapped, the first case would find a tree that starts with `DNG/` where `JPG/` is expected, and it would fail, whereas today it passes. The pairs "0"/"0", "true"/"01" and " 1"/"1 " expect an empty tree, so a run that reported 0 but still made a tag folder would fail too.

I also check that `notCopied` is 0 in each case, because every matched name here is a regular file going into an empty destination. The messages on the new checks carry the flag pair, like the existing one on the count line, so a failure says which case broke. The two non-empty trees go beside `kCardFiles` as constants, since they describe what that list yields for each group and would have to change along with it. `listTree` returns its items sorted, so a comparison in order is stable.

@@ -24,6 +24,14 @@
     "DCIM/100/A.jpeg",       "DCIM/100/A.Jpg",     "DCIM/100/A.tiff",   "DCIM/100/B.raf",
     "DCIM/100/C.NEF",        "DCIM/100/D.dng",     "DCIM/100/notesjpg", "DCIM/100/._IMG_0001.JPG",
     "DCIM/100/e.mov",        "DCIM/100/readme.txt"};
+
+// What each group makes of kCardFiles at the destination when the date levels are off: its tag
+// folders and the copies in them, in the order listTree gives them.
+const std::vector<std::string> kJpgTree = {"JPG/",         "JPG/._IMG_0001.JPG",
+                                           "JPG/CLIP.MOV", "JPG/IMG_0001.JPG",
+                                           "JPG/e.mov",    "JPG/notesjpg"};
+const std::vector<std::string> kRawTree = {"DNG/",      "DNG/A.tif", "DNG/D.dng", "RAW/",
+                                           "RAW/A.CR2", "RAW/B.raf", "RAW/C.NEF"};
 
 } // namespace
 
@@ -62,15 +70,19 @@
     const auto countLine = [](int n) {
         return "Ende: " + std::to_string(n) + " Dateien gefunden und in Datei-Array geschrieben.";
     };
-    // One flag pair and the count the run must report for it.
+    // Without date folders the trees below do not depend on the day of the run.
+    prefs.set({{keys::JPGYear, "0"}, {keys::JPGMonth, "0"}, {keys::JPGDay, "0"}});
+    // One flag pair, the count the run must report for it and the tree it must leave.
     struct Case {
         const char* jpg;
         const char* raw;
         int count;
+        std::vector<std::string> tree;
     };
     // "true", "01" and " 1" are not "1": only the exact string switches a group on.
-    for (const Case& c : {Case{"1", "0", 5}, Case{"0", "1", 5}, Case{"0", "0", 0},
-                          Case{"true", "01", 0}, Case{" 1", "1 ", 0}}) {
+    for (const Case& c : {Case{"1", "0", 5, kJpgTree}, Case{"0", "1", 5, kRawTree},
+                          Case{"0", "0", 0, {}}, Case{"true", "01", 0, {}},
+                          Case{" 1", "1 ", 0, {}}}) {
         // Each case copies into its own fresh destination, so no copy from an earlier case is
         // already there.
         TempDir fresh;
@@ -83,6 +95,9 @@
         EXPECT_EQ(out[1], countLine(c.count)) << c.jpg << "/" << c.raw;
         // calls[0] is the opening sayNothing, so setBar with the count comes second.
         EXPECT_EQ(sink.calls[1], "setBar " + std::to_string(c.count));
+        // Both groups match five files, so only the tree tells which group was taken.
+        EXPECT_THAT(listTree(fresh.path()), ElementsAreArray(c.tree)) << c.jpg << "/" << c.raw;
+        EXPECT_EQ(notCopied, 0) << c.jpg << "/" << c.raw;
         // Cleared so that index 1 of the next case holds that case's own call.
         sink.calls.clear();
     }
